Serving takes six separate arguments in `Serve`, and `main` keeps the host, port, TLS files and fault name as loose locals next to ones that have nothing to do with serving. `main` also builds the game settings object and resolves the fault name only to hand them on. A new serving option would have to be threaded through the locals, the parameter list and the call. Please group what the command line says about serving, so that `main` hands it over as one thing. Options, defaults, help text, messages and exit codes must stay as they are.

`Serve` currently takes the store, the settings, the TLS files, the fault, the host and the port. Four of these six come straight from the command line, and `main` holds them as the separate locals `host`, `port`, `tls` and `faultName`. They sit among `db`, `settingsFile` and `list`, which `Serve` never receives. Nothing in the declarations says which locals belong to serving, so a reader has to follow each one down to the call at the end of `main`.

The call itself carries work that belongs to `Serve`. `main` constructs a `GameSettings` over the store and dereferences the result of `FaultNamed(faultName)`, and both values are used only as arguments of that call. The parameter order also differs from the order in which the locals are declared. A further serving option would need a local, a parameter and an argument, although only the option's registration and its use inside `Serve` are of real interest.

I group the four values in a small struct, `ServeOptions`, placed just before `Serve` in the anonymous namespace. Its member initializers hold the defaults that the locals have today: `127.0.0.1`, 8086, empty TLS files and `none`. `main` declares one `ServeOptions` and binds the command-line options to its members. `Serve` then needs only the store and the options, and it builds the `GameSettings` and resolves the fault itself, next to the server that uses them.

I considered putting every command-line value in the struct, including `db`, `settingsFile` and `list`. That would give `Serve` values it has no business with and would blur the distinction I want to make visible, so those three stay as locals in `main`. I also considered storing a `Fault` instead of its name. The option is checked against a list of strings and shows its default as a string, so a `Fault` member would need a conversion in the parser and could change the help text. Keeping the name and resolving it at the point of use is simpler.

Lifetimes need a little care. The server requires the store and the settings to outlive it. The settings object becomes a local of `Serve` declared before the server, so it is destroyed after it. The options live in `main` for the whole call, which makes the `host` reference inside `Serve` safe. With that reference, the loopback check and the "listening on" line can stay as they are. The constructor of `GameSettings` only keeps a reference to the store, so building it after the signals are blocked makes no difference. `ReplaceSettings` still runs in `main` before `Serve` is called, so a settings file is stored before anything is served.

Dereferencing the result of `FaultNamed` is as safe as before. The `--fault` option accepts only `none`, `refuse`, `error`, `garbage` and `hang`, and those are exactly the names `FaultNamed` is declared to know. Any other name is a parse error, so it never reaches `Serve`.

Take `--port 0 --fault hang` as an example. Today the locals become 0 and `"hang"`, `main` turns the name into `Fault::Hang`, and `Serve` binds `127.0.0.1` with port 0 and prints the port that `Bind` returns. Afterwards `options.port` is 0 and `options.faultName` is `"hang"`, `Serve` resolves the same `Fault::Hang`, and the same bind and output follow. With no arguments at all, both forms bind `127.0.0.1` on 8086 with no fault and plain HTTP. If that bind fails, both print "games-api: cannot listen on 127.0.0.1:8086" and return 1.

Since behaviour is meant to stay put, a test should pin down the outside of the program. The help output should still show the defaults for the host, the port and the fault, because `capture_default_str` now reads them from the struct's members. A start with `--port 0` should print a usable port, and one with `--fault error` should answer 500. `--cert` without `--key` should still be refused, since the `needs` calls between the two options remain.

@@ -29,8 +29,15 @@
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
-int Serve(gamesapi::SessionStore& store, const gamesapi::GameSettings& settings,
-          const gamesapi::TlsFiles& tls, gamesapi::Fault fault, const std::string& host, int port) {
+// What the command line says about serving; the values here are the defaults.
+struct ServeOptions {
+    std::string host = "127.0.0.1";
+    int port = 8086;
+    gamesapi::TlsFiles tls;
+    std::string faultName = "none";  // one of the names FaultNamed knows
+};
+
+int Serve(gamesapi::SessionStore& store, const ServeOptions& options) {
     // Signals are taken by one thread with sigwait; the server's threads inherit the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -38,10 +45,12 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    gamesapi::GamesApiServer server(store, settings, tls, fault);
-    const int bound = server.Bind(host, port);
+    const std::string& host = options.host;
+    const gamesapi::GameSettings settings(store);
+    gamesapi::GamesApiServer server(store, settings, options.tls, *gamesapi::FaultNamed(options.faultName));
+    const int bound = server.Bind(host, options.port);
     if (bound < 0) {
-        std::cerr << "games-api: cannot listen on " << host << ':' << port << std::endl;
+        std::cerr << "games-api: cannot listen on " << host << ':' << options.port << std::endl;
         return 1;
     }
     if (!IsLoopback(host)) std::cerr << "games-api: serving beyond loopback on " << host << std::endl;
@@ -62,16 +71,13 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"The local games-API server: stores analytics sessions, answers game settings."};
-    std::string host = "127.0.0.1";
-    int port = 8086;
+    ServeOptions options;
     std::string db = "games-api.sqlite3";
     std::string settingsFile;
-    gamesapi::TlsFiles tls;
-    std::string faultName = "none";
     bool list = false;
-    app.add_option("--host", host, "Address to listen on (loopback unless told otherwise)")
+    app.add_option("--host", options.host, "Address to listen on (loopback unless told otherwise)")
         ->capture_default_str();
-    app.add_option("--port", port, "Port to listen on; 0 picks a free one")
+    app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
     app.add_option("--db", db, "SQLite file of the stored sessions, or a postgresql:// connection string")
@@ -80,13 +86,13 @@
                    "JSON file: game key -> settings record, stored in place of the stored ones "
                    "(default: those stored, else made ones)")
         ->check(CLI::ExistingFile);
-    auto* cert =
-        app.add_option("--cert", tls.certificate, "PEM certificate: serve HTTPS")->check(CLI::ExistingFile);
-    auto* key =
-        app.add_option("--key", tls.privateKey, "PEM private key of --cert")->check(CLI::ExistingFile);
+    auto* cert = app.add_option("--cert", options.tls.certificate, "PEM certificate: serve HTTPS")
+                     ->check(CLI::ExistingFile);
+    auto* key = app.add_option("--key", options.tls.privateKey, "PEM private key of --cert")
+                    ->check(CLI::ExistingFile);
     cert->needs(key);
     key->needs(cert);
-    app.add_option("--fault", faultName,
+    app.add_option("--fault", options.faultName,
                    "Misbehave on every request: refuse (403), error (500), garbage, hang")
         ->capture_default_str()
         ->check(CLI::IsMember({"none", "refuse", "error", "garbage", "hang"}));
@@ -108,8 +114,7 @@
             return 0;
         }
         if (!settingsFile.empty()) store->ReplaceSettings(gamesapi::GameSettings::ReadFile(settingsFile));
-        const gamesapi::GameSettings settings(*store);
-        return Serve(*store, settings, tls, *gamesapi::FaultNamed(faultName), host, port);
+        return Serve(*store, options);
     } catch (const std::exception& e) {
         std::cerr << "games-api: " << e.what() << std::endl;
         return 1;
